When no per-process limit is set, the rig assumes that a client process can open about 27000 connections to one destination port, whatever the machine's ephemeral port range is. On a machine with a widened range, a run is split into more processes than it needs. On one with a narrowed range, a process is given more streams than it can get ports for. The default limit should follow the range that the Linux machine really uses, without the ports reserved inside it. Where the range cannot be read, and on an unreserved default range, the result should stay as it is today.

defaultStreamsPerProcess weighs two resources. One is the hard limit of open files, which it asks the system for through getrlimit. The other is the number of ports that one source address has towards one destination port, and that one is a constant: portsPerDestination is 27000, explained as the range 32768-60999 less a margin. So half of the answer is measured and the other half is assumed.

The assumption holds on a Linux machine with default settings. However, the ephemeral range is a setting, and people who run load generators are probably the ones most likely to change it. With a hard limit of 1048576 files, std::min always cuts the result to 27000, so the port figure is what decides there, and it is the figure that never looks at the machine.

Take a range of 1024-65535, which has 64512 ports, and a hard limit of 1048576. Today the result is 27000, so a single share of 60000 streams needs three processes. If I subtract the same margin from the real range, the limit becomes 63280 and one process is enough. That matters because the number of processes is capped by maxProcesses at 99, so an unnecessarily low limit also lowers the largest run that can be laid out.

The opposite case is worse. With a range of 40000-49999 there are only 10000 ports, yet today the limit is still 27000. A process given 20000 streams towards one destination port runs out of source ports halfway, and the failure appears during the run instead of being avoided by the layout. With the real range the limit is 10000 less 1232, which is 8768, and the same 20000 streams are spread over three processes. The other side of this is that a very large total may now need more than 99 processes on such a machine, where the assumed figure would have let it through. I accept that, because a layout built on ports that do not exist is no use.

The margin needs care, because a machine with default settings must keep its result. The range 32768-60999 holds 28232 ports, so a margin of 1232 gives exactly 27000. I therefore make the margin its own constant and derive the total, rather than choosing a percentage that would move the default figure slightly. For a very narrow range a fixed margin would consume most or all of the ports, so I take half of the ports when that is more. The open-file calculation already does the same with otherFiles, and using one rule for both keeps the function easy to follow.

The range alone is not quite the right count. Linux also has a list of reserved local ports, which it skips when it picks a source port automatically. If 40000-40999 is reserved inside the default range, 1000 of the 28232 ports are unavailable, and the limit should be 26000 and not 27000. A reserved port outside the range, such as 8080 with the default range, must not reduce anything. So I intersect each reserved entry with the range before counting it. The kernel prints the list in ascending order and without overlaps, so adding up the intersections counts no port twice.

An alternative is to leave the constant alone and tell people to set the per-process limit themselves. Settings already has streamsPerProcess for that, and zero means that the program chooses. But choosing well is the purpose of defaultStreamsPerProcess, and the function already inspects the machine for the file limit. A new setting for the port count would also require a change to Settings and to the command line, only to ask the user for something that the system can report. I prefer to read it.

Both values come from files under /proc/sys/net/ipv4, each with its content on one line. std::ifstream and std::from_chars are sufficient to read them, and charconv is already included. The files must not become a new way to fail, since defaultStreamsPerProcess returns a plain number and has no error to give. If the range file is missing, empty or does not hold two sensible port numbers, I fall back to 32768-60999. If the reserved list is missing or empty, it counts as zero ports. On a system without these files the result is therefore the present one.

The two branches around getrlimit need a little attention. When the file limit is RLIM_INFINITY, hard is set to the port figure plus otherFiles, so that the subtraction afterwards returns the port figure. That has to use the measured value too, or an unlimited process would still be held to 27000 on a widened range. When getrlimit fails, hard stays at 1024 as it does now, and the result is 512 unless the ports allow even fewer. I compute the port figure once at the top of the function, so both uses agree.

The lower bound is already handled. If every port of the range were reserved, the count would be zero, half of it would be zero as well, and the final std::max still returns 1. A process limit of zero would be harmful wherever streams are divided by it, so I keep that guard exactly as it is.

No signature changes, so the callers of makePlan in the command line and in the main program compile as before. As far as I know, both of them lay out the plan from the same settings, so the two small files are read more than once per start, which costs very little. The comment with the worked examples does need correcting, because 1048576 is cut to 27000 only when the range is the default one. The description at the head of the file should also say where the limit comes from.

For tests, the useful property is that the default never exceeds the number of ports in the machine's own range and is never below 1. A test can read the range file itself and compare, which keeps it valid on any machine. An exact 27000 should be expected only where the range is 32768-60999, nothing in it is reserved and the file limit is at least 28000. I still have to check whether an existing test assumes 27000 as an upper bound everywhere, since that would hold only on a machine whose range is not widened.

@@ -2,8 +2,8 @@
  * Lays out a run from its settings. makePlan first splits the streams into client processes, then
  * either gives each process an embedded gripd with its own ports or points them all at one outside
  * intermediary, parsed by splitHostPort. defaultStreamsPerProcess supplies the per-process limit
- * when the settings leave it at zero. Nothing is started here: settings that do not fit come back
- * as an error beside an empty Plan.
+ * when the settings leave it at zero, from the open-file limit and the machine's ephemeral ports.
+ * Nothing is started here: settings that do not fit come back as an error beside an empty Plan.
  */
 #include "plan.hpp"
 
@@ -11,23 +11,89 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 namespace rig {
 
 namespace {
 
-// About what one source address holds to one destination port: the
-// ephemeral port range 32768-60999, less a margin.
-constexpr std::int64_t portsPerDestination = 27'000;
+// Both ends belong to the range.
+struct PortRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Linux's default, taken when the machine's own range cannot be read.
+constexpr PortRange defaultEphemeral{32768, 60999};
+// Ephemeral ports left to other programs and to connections still closing.
+// The 28232 ports of the default range less these make 27000.
+constexpr std::int64_t portMargin = 1'232;
 // Listeners, pipes, log files, and up to 128 connections to the origin.
 constexpr std::int64_t otherFiles = 1'000;
 // Keeps the embedded port ranges apart: with i up to 98 the ports reach 7098, 7198 and 7998, so
 // 7000+i stays below 7100 and 7900+i below the 7999 of the first gripd.
 constexpr std::size_t maxProcesses = 99;
 
+// The first line of a kernel setting; empty when it cannot be read.
+std::string readSetting(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Takes a number off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, std::int64_t& number) {
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The kernel writes the range as two numbers with a tab between them.
+PortRange ephemeralRange() {
+  const std::string line = readSetting("/proc/sys/net/ipv4/ip_local_port_range");
+  std::string_view text = line;
+  PortRange range;
+  if (!takeNumber(text, range.first)) return defaultEphemeral;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!takeNumber(text, range.last)) return defaultEphemeral;
+  if (range.first < 1 || range.last > 65535 || range.first > range.last) return defaultEphemeral;
+  return range;
+}
+
+// How many ports of the range the kernel never hands out by itself. It lists them in ascending
+// order and without overlap, as in "8080,40000-40999".
+std::int64_t reservedWithin(const PortRange& range) {
+  const std::string line = readSetting("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string_view text = line;
+  std::int64_t count = 0;
+  PortRange reserved;
+  while (takeNumber(text, reserved.first)) {
+    reserved.last = reserved.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!takeNumber(text, reserved.last)) break;
+    }
+    count += std::max<std::int64_t>(0, std::min(reserved.last, range.last) - std::max(reserved.first, range.first) + 1);
+    if (!text.empty()) text.remove_prefix(1);  // the comma
+  }
+  return count;
+}
+
+// About what one source address holds to one destination port: the ephemeral ports less the
+// margin, or half of them when the margin would take more than that.
+std::int64_t portsPerDestination() {
+  const PortRange range = ephemeralRange();
+  const std::int64_t ports = range.last - range.first + 1 - reservedWithin(range);
+  return std::max(ports - portMargin, ports / 2);
+}
+
 }  // namespace
 
 std::int64_t defaultStreamsPerProcess() {
+  const std::int64_t ports = portsPerDestination();
   rlimit limit{};
   std::int64_t hard = 1024;
   // When getrlimit fails, limit stays zeroed, so neither branch applies and the cautious 1024
@@ -35,12 +101,13 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY) {
     hard = static_cast<std::int64_t>(limit.rlim_max);
   } else if (limit.rlim_max == RLIM_INFINITY) {
-    hard = portsPerDestination + otherFiles;
+    hard = ports + otherFiles;
   }
   // Below a limit of 2000 the fixed margin would take more than half, so half is used instead:
-  // 1024 gives 512, 20000 gives 19000, and 1048576 is cut to 27000.
+  // 1024 gives 512, 20000 gives 19000, and 1048576 is cut to what the ports allow, which is 27000
+  // with the default ephemeral range.
   std::int64_t streams = std::max(hard - otherFiles, hard / 2);
-  return std::max<std::int64_t>(1, std::min(streams, portsPerDestination));
+  return std::max<std::int64_t>(1, std::min(streams, ports));
 }
 
 std::pair<HostPort, platform::Error> splitHostPort(const std::string& text) {
